Recording a scan in the fake scanner manager does more work under its lock than it needs to. The task id is generated there, the store reference is taken twice, and the scripted virus name is copied even when no immediate verdict is set. Looking up a scan to deliver its verdict also copies the whole record. Make both paths cheaper, with the same results for tests.

Every accepted scan goes through scanEx, and most of its work happens while lock_ is held. It fills a local ScanCall, calls CoCreateGuid, copies the record into scans_ and then copies verdictAtOnce_ and virusAtOnce_. Any other thread that needs the same mutex waits for all of that. Verdict is lighter but has a similar fault: it copies a complete ScanCall, although VerdictFor only needs the task id and the object id.

The waste shows in the reference count of the store. Suppose a store arrives with a count of 1. At present call.store raises it to 2, push_back copies the record and raises it to 3, and the local's destructor brings it back to 2 when scanEx returns. A later Verdict(0, sresultClean) takes it to 3 and back to 2 again. If the record is moved into scans_, the count goes from 1 to 2 and stays there, and Verdict leaves it alone when it copies only the two GUIDs. The virus name is a similar case. VerdictAtOnce(std::nullopt) still stores the default name u"Test.Virus", so each later scan copies ten characters that are not used, which in libstdc++ means a heap allocation. Copying the name only when verdictAtOnce_ holds a value avoids that.

I build the ScanCall before taking the lock, because neither the store's AddRef nor the creation of the task id depends on guarded state. Keeping the construction inside and only adding the move would save the second reference, but CoCreateGuid would still run under the mutex. The price is that a refused scan now generates an id it never uses and takes one store reference that it drops on return. I accept that, since refusals are scripted for particular tests while accepted scans are the usual case.

The refusal check still has to come before anything the caller can observe. With AnswerScans(E_OUTOFMEMORY), scanEx must return that code, leave *taskId as it was and add nothing to scans_, so the write to *taskId stays after the check. The record is moved from before the immediate verdict is delivered, so I keep the task id in a separate local and pass that to VerdictFor. The id must be written and the scan recorded before a sink is called, and that order does not change. In Verdict the ids are copied while the lock is held, because another scan could reallocate the vector once it is released, and a reference into it would then dangle.

The tests that script refusals, immediate verdicts and verdicts by index should pass as they are. A useful extra check would compare the store's Refs() before and after an accepted scan and expect a rise of exactly one, then expect no further change after Verdict, provided that the sink keeps no reference of its own. For a refused scan the count should end where it started.

@@ -44,28 +44,33 @@
 HRESULT FakeScannerMgr::scanEx(IObjectStore* store, GUID clientId, GUID objectId, ULONG option, GUID* taskId)
 {
     if (!taskId) return E_POINTER;
+    // Built before the lock is taken, so that making the task id holds up no other thread. A
+    // refused scan drops the record on return.
+    ScanCall call;
+    call.store = store;
+    call.clientId = clientId;
+    call.objectId = objectId;
+    call.option = option;
+    CoCreateGuid(&call.taskId);
+    const GUID task = call.taskId;  // call itself is moved into scans_
     std::optional<ScanningResultT> atOnce;
     std::u16string virus;
-    ScanCall call;
     {
         Guard guard(lock_);
         // A refused scan leaves no trace: the task id is not written and the scan takes no index
         // for Verdict.
         if (FAILED(scanAnswer_)) return scanAnswer_;
-        call.store = store;
-        call.clientId = clientId;
-        call.objectId = objectId;
-        call.option = option;
-        CoCreateGuid(&call.taskId);
-        *taskId = call.taskId;
-        scans_.push_back(call);
-        atOnce = verdictAtOnce_;
-        virus = virusAtOnce_;
+        *taskId = task;
+        scans_.push_back(std::move(call));
+        if (verdictAtOnce_) {
+            atOnce = verdictAtOnce_;
+            virus = virusAtOnce_;
+        }
     }
     scanned_.notify_all();
     // By now the caller's task id is written and the scan recorded, so a sink may look at either.
     // What the sinks answer does not change the S_OK below.
-    if (atOnce) VerdictFor(call.taskId, objectId, *atOnce, virus.c_str());
+    if (atOnce) VerdictFor(task, objectId, *atOnce, virus.c_str());
     return S_OK;
 }
 
@@ -90,13 +95,16 @@
 
 HRESULT FakeScannerMgr::Verdict(size_t index, ScanningResultT result, const char16_t* virus)
 {
-    ScanCall call;
+    // Only the ids are copied: a whole ScanCall would take and drop a store reference as well.
+    GUID task;
+    GUID object;
     {
         Guard guard(lock_);
         if (index >= scans_.size()) return E_INVALIDARG;
-        call = scans_[index];
+        task = scans_[index].taskId;
+        object = scans_[index].objectId;
     }
-    return VerdictFor(call.taskId, call.objectId, result, virus);
+    return VerdictFor(task, object, result, virus);
 }
 
 HRESULT FakeScannerMgr::VerdictFor(const GUID& task, const GUID& object, ScanningResultT result,
